The error texts for libgcrypt failures tell the reader too little. A too-old library is reported without the version found or the version needed. A failed digest reads like "MD5: Invalid digest algorithm", whether starting or copying failed, and does not say which work is stopped.

Please make these messages useful to the person who sees them. They should name both versions, the failed step, what the digest is for and the libgcrypt in use, with a hint when libgcrypt refuses the algorithm. Keep the exception type and the leading "SHA-256: " or "MD5: ".

There are three places where a libgcrypt failure becomes text that a person may read: the version check in InitialiseGcrypt, the gcry_md_open call in TDigestHandle::Open, and the gcry_md_copy call in TMd5::Copy. All three throw std::runtime_error, which is the right type, because the header promises exactly that for the constructors. The weakness is in the wording, which leaves out facts that the code has at hand when it throws.

The version check is the plainest case. gcry_check_version(GCRYPT_VERSION) returns a null pointer when the running library is too old, and the message then says only that libgcrypt is older than the one this program was built with. Suppose the program is built against 1.10.1 and runs with 1.8.5. The reader learns neither number, so they cannot tell what to install. Under the new wording the same situation gives "libgcrypt 1.8.5 is older than 1.10.1, the version this program was built with; update it to that version or a later one".

Getting the running version needs one more library call, but no new dependency. When gcry_check_version is given a null pointer, it makes no comparison and returns the library's own version string. That also works before initialisation is finished, which matters here because the version check runs before GCRYCTL_INITIALIZATION_FINISHED is set. GCRYPT_VERSION is a string literal, so the required version can be joined to the neighbouring literals at compile time.

The digest failures have a different problem. Open builds its text from the digest name, a colon and gcry_strerror, and TMd5::Copy builds the same shape with a literal "MD5: ". If memory runs out, both probably give "MD5: Cannot allocate memory", and nobody can tell whether a new context or a copy of a running one failed. The step belongs in the text, so Open says "can't start" and Copy says "can't copy".

The name of the algorithm also means little to someone who is joining or repairing files. The header says that MD5 is here only because PAR2 2.0 names it, and that SHA-256 is a sum of the checksum files. So the message can say what has stopped: a "hash for PAR2 recovery data" for MD5, and a "checksum" for SHA-256. I keep the second word general, because SHA-256 sums are also compared during a join, not just written to checksum files.

One error code deserves a hint of its own. GPG_ERR_DIGEST_ALGO means that libgcrypt does not accept the algorithm, and for MD5 the likely cause is a system that runs libgcrypt in FIPS mode, or a library built without that digest. Today that reads "MD5: Invalid digest algorithm", which sounds like a bug in this program. With libgcrypt 1.10.1 it becomes "MD5: can't start a hash for PAR2 recovery data: Invalid digest algorithm (libgcrypt 1.10.1, whose build or FIPS mode can leave MD5 out)".

I considered asking libgcrypt whether FIPS mode is active and stating that as a fact. I decide against it, because InitialiseGcrypt switches the secure memory pool off, and I am not sure that every library version answers the FIPS query the same way after that. A wrong statement would be worse than a careful one. The phrase "can leave MD5 out" stays true whichever of the two causes applies, and it appears only for that one error code. A memory failure ends after the version, with no hint.

The wording should be composed in one place, not separately in Open and in Copy. Two hand-built strings are how the present texts came to look alike while saying nothing about the step. A small function that returns the std::runtime_error lets both places keep their one-line throw. The digest's libgcrypt number, its name and its use go together in a small constant for each algorithm, so the MD5 constructor and TMd5::Copy cannot drift apart in how they describe the same digest. The constructors then pass that constant to Open instead of a number and a string.

Compatibility needs some care. Both digest messages still begin with the digest's name and a colon, so code that recognises that beginning keeps working, and the library's own reason is still included word for word. The version message still begins with "libgcrypt", although its remaining text does change. A caller that compares a complete message would notice the difference. I think that is unlikely, but a search through the tests for the old texts is worthwhile.

The successful path does not change. Open still initialises the library first and then calls gcry_md_open with the same algorithm number and flags of 0, and Copy still calls gcry_md_copy on the same two handles. The recovery pass copies an MD5 context to hash padded data, and it gets the same context as before. The extra string work happens only when something is about to be thrown, so hashing speed is not affected.

There is one small edge in the version case. The check sits in the initialiser of a function-local static, and an initialiser that throws leaves the static uninitialised. The next attempt to open a digest therefore runs the check again and throws the same full message. The reader sees the version numbers every time, not just at the first failure.

These failures are hard to provoke in an ordinary test, since they need an old library, a refused algorithm or exhausted memory. The known digests and the test that continues from a copied MD5 context should keep passing, which guards the constants passed to Open. On a machine where libgcrypt refuses MD5, a test could construct TMd5 and check that the text starts with "MD5: can't start" and names PAR2. I would not pin the library's own reason, because that wording belongs to libgcrypt and may be translated.

@@ -14,6 +14,14 @@
 namespace tavrin {
 
 namespace {
+
+// "libgcrypt 1.10.1": the library this process runs with, for the messages
+// below. It needn't be the one compiled against (GCRYPT_VERSION). Given no
+// version to compare with, gcry_check_version() always answers, also before
+// the library is initialised.
+std::string RunningLibgcrypt() {
+  return std::string("libgcrypt ") + gcry_check_version(nullptr);
+}
 
 // libgcrypt must be initialised once per process before its first use; a
 // function-local static makes that happen exactly once, whichever thread
@@ -24,7 +32,9 @@
   static const bool initialised = [] {
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return true;
     if (!gcry_check_version(GCRYPT_VERSION))
-      throw std::runtime_error("libgcrypt is older than the one this program was built with");
+      throw std::runtime_error(RunningLibgcrypt() + " is older than " GCRYPT_VERSION
+                               ", the version this program was built with; "
+                               "update it to that version or a later one");
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
@@ -32,15 +42,50 @@
   (void)initialised;
 }
 
+// A digest as libgcrypt knows it (Id) and as the error messages describe it:
+// its name, and what it makes here, worded to follow "can't start a".
+struct TAlgorithm {
+  int Id;
+  const char* Name;
+  const char* Makes;
+};
+
+constexpr TAlgorithm Sha256Algorithm = {GCRY_MD_SHA256, "SHA-256", "checksum"};
+constexpr TAlgorithm Md5Algorithm = {GCRY_MD_MD5, "MD5", "hash for PAR2 recovery data"};
+
+// The exception for a context that libgcrypt didn't give, worded for the
+// person who reads it: the digest, the step that failed ("start" or "copy"),
+// what is stopped by it, libgcrypt's own reason and the library's version:
+//   MD5: can't copy a hash for PAR2 recovery data: Cannot allocate memory (libgcrypt 1.10.1)
+// A refused algorithm gets a hint as well, since the cause then lies in how
+// the system's libgcrypt is built or set up and not in the files at hand.
+std::runtime_error DigestError(const TAlgorithm& algorithm, const char* step, gcry_error_t error) {
+  std::string text = algorithm.Name;
+  text += ": can't ";
+  text += step;
+  text += " a ";
+  text += algorithm.Makes;
+  text += ": ";
+  text += gcry_strerror(error);
+  text += " (" + RunningLibgcrypt();
+  if (gcry_err_code(error) == GPG_ERR_DIGEST_ALGO) {
+    text += ", whose build or FIPS mode can leave ";
+    text += algorithm.Name;
+    text += " out";
+  }
+  text += ")";
+  return std::runtime_error(text);
+}
+
 // One libgcrypt digest context; SHA-256 and MD5 differ only in the
 // algorithm and the digest's length.
 struct TDigestHandle {
   gcry_md_hd_t Handle = nullptr;
 
-  void Open(int algorithm, const char* name) {
+  void Open(const TAlgorithm& algorithm) {
     InitialiseGcrypt();
-    const gcry_error_t error = gcry_md_open(&Handle, algorithm, 0);
-    if (error) throw std::runtime_error(std::string(name) + ": " + gcry_strerror(error));
+    const gcry_error_t error = gcry_md_open(&Handle, algorithm.Id, 0);
+    if (error) throw DigestError(algorithm, "start", error);
   }
   void Close() noexcept {
     if (Handle) gcry_md_close(Handle);
@@ -73,7 +118,7 @@
 
 struct TSha256::TState : TDigestHandle {};
 
-TSha256::TSha256() : FState(std::make_unique<TState>()) { FState->Open(GCRY_MD_SHA256, "SHA-256"); }
+TSha256::TSha256() : FState(std::make_unique<TState>()) { FState->Open(Sha256Algorithm); }
 
 TSha256::~TSha256() {
   if (FState) FState->Close();
@@ -107,7 +152,7 @@
 
 struct TMd5::TState : TDigestHandle {};
 
-TMd5::TMd5() : FState(std::make_unique<TState>()) { FState->Open(GCRY_MD_MD5, "MD5"); }
+TMd5::TMd5() : FState(std::make_unique<TState>()) { FState->Open(Md5Algorithm); }
 
 TMd5::TMd5(std::unique_ptr<TState> state) : FState(std::move(state)) {}
 
@@ -130,7 +175,7 @@
 TMd5 TMd5::Copy() const {
   auto state = std::make_unique<TState>();
   const gcry_error_t error = gcry_md_copy(&state->Handle, FState->Handle);
-  if (error) throw std::runtime_error(std::string("MD5: ") + gcry_strerror(error));
+  if (error) throw DigestError(Md5Algorithm, "copy", error);
   return TMd5(std::move(state));
 }
 
